Extrapolating beyond the ends of a pivot table can give NaN or infinity where the table defines a proper value. InterpolXYTable does so when the abscissa at that end is repeated, for instance by a duplicated last row. Both InterpolXYTable and InterpolTable also return NaN past a level end segment when x is infinite or so far out that the arithmetic overflows. A repeated end abscissa should be extrapolated from the nearest segment that has a width, and a level segment should stay level. If all abscissae are equal, values outside them should be NaN. Other finite extrapolations must keep their present results.

Both forms of the interpolation promise to continue the end segment beyond the table, and both do it with a bare formula that assumes well-behaved numbers. In InterpolXYTable, an x below X[0] goes to Segment with the first two rows, and an x above X[n - 1] goes to Segment with the last two rows. Segment then divides by x1 - x0 without any check. If those two rows share an abscissa, the divisor is zero and the result is NaN or an infinity.

Take abscissae {0, 1, 1} with ordinates {0, 10, 10} and x = 2, which is a table whose last row was entered twice. The present call is Segment(2, 1, 10, 1, 10), which computes 10 + 0*1/0 and gives NaN. If the last ordinate is 15 instead, the quotient is 5*1/0 and the result is infinity. Yet the table has a perfectly good segment from (0, 0) to (1, 10), and continuing it to x = 2 gives 20. That is the value I want in both cases.

The second defect is the level end segment. In the equally spaced form, the branch for t > 1.0 multiplies the difference of the last two entries by t - 1.0 and by segs. When the entries are equal the difference is 0, and if t is infinite the product is 0 times infinity, which is NaN. An infinite x is not needed for this: with a range from 0 to 1e-10 and x = 1e300, the fraction t is about 1e310, which overflows. For the entries {3, 5, 5} the present result is therefore NaN, although a level line should simply give 5. The branch for t < 0.0 has the same flaw at the other end, and so does Segment for an infinite x.

For the repeated abscissae I walk inwards from the end in question and use the first pair of neighbouring rows whose abscissae differ. ExtrapolBelow walks up from the first row and ExtrapolAbove walks down from the last. Whenever the outermost pair already differs, the walk stops at its first step and passes the same four numbers as today, so ordinary tables follow the same arithmetic. The comparison is !=, not <, because the scan comment explicitly cares about unsorted tables, and a descending end pair is extrapolated today and should remain so.

I considered two other answers for a repeated end. Holding the last ordinate constant would contradict the stated behaviour of extrapolating a segment, and it would give 10 for the duplicated row where the table clearly rises. Raising an error would reject tables that work today for every x inside their range. Continuing the nearest segment with a width fits the existing rule best and leaves interior lookups alone.

A true step at an end needs a decision. With abscissae {0, 1, 1} and ordinates {0, 10, 15}, the scan returns the ordinate of the first row at x = 1, which is 10, and the extrapolated line also passes through 10 there, so the upper end is continuous. At the lower end, abscissae {1, 1, 2} with ordinates {0, 10, 20} give Y[0] = 0 exactly at x = 1, while the line on both sides of 1 approaches 10. I accept that single point, because the check x == X[0] already decides it and changing it would alter a lookup that works.

If every abscissa is the same, there is no slope to continue. Today abscissae {1, 1} give NaN for equal ordinates and an infinity for different ones. I return NaN in both cases, since the line is undefined. InterpolXYTable is documented to raise only for too few rows or a wrong number of columns, so a new exception would surprise callers, whereas x equal to the shared abscissa still returns Y[0].

For level segments I test the difference of the ordinates against 0.0 and return the ordinate directly. Testing the difference matters: two infinite ordinates compare equal, but their difference is NaN, so they keep giving NaN. In the explicit form the test sits in ExtendSegment and not in Segment itself, so that the interior path is untouched. It also requires x1 - x0 not to be NaN, because a table with a NaN abscissa should not suddenly produce a number. For sloped segments I keep the order of the multiplications, so that no result moves by a rounding error.

The scan itself needs no repair. When it reaches row i, x has already failed to be at or below the previous abscissae, so with ordinary numbers X[i - 1] lies strictly below x and x lies at or below X[i]. The segment it finds therefore has a width even where abscissae repeat in the middle. I want that written beside the loop, because Segment now states that its two abscissae must differ, and the opening comment should describe the extrapolation rule as well.

Tests should pin the value 20 for the duplicated last row at x = 2, a mirrored case at the lower end, and NaN on both sides of a table with a single distinct abscissa. For level ends they should check an infinite x on either side in both forms, plus the overflowing finite example that must give 5. The existing expectations, such as 24.0 for InterpolTable at 12.0 over the range 0 to 10, already guard ordinary extrapolation. A sloped end segment with an infinite x should still give an infinity, which is worth one assertion.

@@ -2,7 +2,9 @@
  * Linear interpolation in pivot tables. The equally spaced form maps x to a fraction t of the
  * range, and t*(n - 1) to a segment index; beyond either end it extrapolates the end segment with
  * its slope. The explicit form scans the abscissae for the enclosing segment and interpolates it
- * with Segment.
+ * with Segment; beyond either end it extrapolates the nearest segment whose abscissae differ, so
+ * a repeated end abscissa does no harm. In both forms a level end segment extrapolates to its own
+ * value, however far out x lies.
  */
 #include "Nuv_math1/scalar_interpol.h"
 
@@ -30,11 +32,16 @@
   const double segs = static_cast<double>(n - 1);
   if (t < 0.0) {
     const double y0 = static_cast<double>(Table[0]);
-    return y0 + (static_cast<double>(Table[1]) - y0) * t * segs;
+    const double dy = static_cast<double>(Table[1]) - y0;
+    // A level segment stays level: with an infinite t the product 0*t would be NaN.
+    if (dy == 0.0) return y0;
+    return y0 + dy * t * segs;
   }
   if (t > 1.0) {
     const double yl = static_cast<double>(Table[n - 1]);
-    return yl + (yl - static_cast<double>(Table[n - 2])) * (t - 1.0) * segs;
+    const double dy = yl - static_cast<double>(Table[n - 2]);
+    if (dy == 0.0) return yl;
+    return yl + dy * (t - 1.0) * segs;
   }
   // Returning the last entry directly avoids the rounding of yk + (yl - yk)*1.
   if (t == 1.0) return static_cast<double>(Table[n - 1]);
@@ -46,8 +53,35 @@
   return yk + (static_cast<double>(Table[k + 1]) - yk) * f;
 }
 
+// The line through (x0, y0) and (x1, y1) at x; x0 and x1 must differ.
 double Segment(double x, double x0, double y0, double x1, double y1) {
   return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// Segment for an x outside the table, which may be infinite: a level segment gives its ordinate
+// instead of the NaN of 0 times infinity. A NaN abscissa still gives NaN.
+double ExtendSegment(double x, double x0, double y0, double x1, double y1) {
+  const double dy = y1 - y0;
+  if (dy == 0.0 && !std::isnan(x1 - x0)) return y0;
+  return Segment(x, x0, y0, x1, y1);
+}
+
+// The value at an x below X[0], from the first segment whose abscissae differ; NaN when all n
+// abscissae are equal, as no slope is defined then.
+double ExtrapolBelow(double x, const double* X, const double* Y, size_t n) {
+  for (size_t i = 1; i < n; ++i) {
+    if (X[i] != X[i - 1]) return ExtendSegment(x, X[i - 1], Y[i - 1], X[i], Y[i]);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for an x above X[n - 1], from the last segment whose abscissae differ.
+// Example: X {0, 1, 1}, Y {0, 10, 10} and x 2 extend the segment from 0 to 1 and give 20.
+double ExtrapolAbove(double x, const double* X, const double* Y, size_t n) {
+  for (size_t i = n - 1; i > 0; --i) {
+    if (X[i] != X[i - 1]) return ExtendSegment(x, X[i - 1], Y[i - 1], X[i], Y[i]);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -73,10 +107,11 @@
   }
   const double* X = Table[0].data();
   const double* Y = Table[1].data();
-  if (x < X[0]) return Segment(x, X[0], Y[0], X[1], Y[1]);
-  if (x > X[n - 1]) return Segment(x, X[n - 2], Y[n - 2], X[n - 1], Y[n - 1]);
+  if (x < X[0]) return ExtrapolBelow(x, X, Y, n);
+  if (x > X[n - 1]) return ExtrapolAbove(x, X, Y, n);
   if (x == X[0]) return Y[0];
-  // A linear scan keeps "the first abscissa not below x" also for unsorted tables.
+  // A linear scan keeps "the first abscissa not below x" also for unsorted tables. The abscissa
+  // before it lies below x, so the two differ also where the table repeats an abscissa.
   for (size_t i = 1; i < n; ++i) {
     if (x <= X[i]) return Segment(x, X[i - 1], Y[i - 1], X[i], Y[i]);
   }
